The arc tests check each segment's position, chord error and direction, but not how far round the circle the run goes. The angle is summed up and then ignored, so an arc that stops early or goes round an extra time can get through the shared circle check. That check should require the total signed angle wherever it is used. The tests should also cover centre-form arcs of a quarter and of three quarters of a circle, in both directions and in all three planes, including that they finish at the programmed end.

ExpectOnCircle walks over the segments of a run and computes a signed angle, step, for each one. It compares the sign of step with positive and adds step to swept. After the loop, swept goes into a void cast and is never compared with anything. The helper therefore knows how far the run went round the circle, but no caller learns whether that angle is right.

This leaves a real gap, because the other checks in the helper are local to one segment. A run can have every end on the circle, every chord close enough and every step in the right direction, and still cover the wrong angle. Take the half circle from (0, 0) to (10, 0) about (5, 0) with G2. If the segments stopped at 45 degrees, near (8.54, 3.54), swept would be about -2.356 and the helper would accept the run. If they went one full turn too far, swept would be about -9.425 and the helper would accept that as well. The right value is -kPi, about -3.142, and comparing swept with it rejects both runs.

I replace the bool positive parameter with a signed double sweep in radians. Its sign carries what positive said, so the direction check on each step becomes a comparison of step > 0 with sweep > 0 and loses nothing. Its magnitude is the new information. Keeping positive and adding a separate magnitude would let a caller pass two values for what is really one signed quantity. A default value for the new argument would let a caller skip the check without anyone noticing. A bool converts silently to double, so a call left with true or false would still compile with a wrong expectation; for that reason every call has to change together with the signature.

The helper could instead derive the expected angle from the start and end points, but that only gives the angle modulo a full turn. It could not tell a full circle from no motion, nor notice an extra turn. An angle stated by the caller has no such ambiguity, and it documents what each case means. The radius-form test already says in a comment that its G2 arcs are 60 and 300 degrees, so they become -kPi / 3 and -5 * kPi / 3, and the G3 arc becomes kPi / 3. The full circle expects 2 * kPi.

The direction test passes kPi or -kPi depending on c.positive, so its table can stay as it is. Its cases are all half circles, though, and a half circle has the same magnitude in both directions. Mixing up the short and the long way round would only show in the sign there. An end a quarter turn from the start separates the two: one direction covers kPi / 2 and the other 3 * kPi / 2.

I therefore add a test with such an end for G2 and G3 in each plane. In plane 17, from the origin with the centre at (5, 0) and the end at (5, 5), the start lies at 180 degrees on the circle and the end at 90 degrees. G2 is clockwise and sweeps -kPi / 2, about -1.571, while G3 sweeps 3 * kPi / 2, about 4.712. Plane 19 behaves the same way in Y and Z. In plane 18 the signs swap, because G2 is clockwise seen from +Y and so runs from +X towards +Z. There G2 takes the three quarters and G3 the quarter.

The tolerance for the total is 1e-9, the same figure the helper uses for the radius. Rounding should not build up over many segments, because each step is measured between neighbouring points and the errors of the intermediate points cancel in the sum. Only the first and last points matter, apart from the rounding of the additions themselves. Each step is far below half a turn, so atan2 cannot wrap.

The new test also compares the last block with the programmed end on all three axes, and run.point with the same end. The header promises that the point is updated to the programmed end on success, so I compare it exactly, while the last block gets the 1e-9 tolerance. The sweep alone would not cover the third axis, which should stay at 0 in these cases. No arc routine needs to change for any of this.

@@ -33,10 +33,11 @@
 
 double Coord(const CardBlock& b, int axis) { return axis == 0 ? b.X : axis == 1 ? b.Y : b.Z; }
 
-// Every segment end on the circle, every chord within 0.002 mm of it, and the
-// signed sweep in (u, v) in the expected direction.
+// Every segment end on the circle, every chord within 0.002 mm of it, every
+// step in the direction of `sweep`, and the steps adding up to it (radians,
+// positive from +u towards +v).
 void ExpectOnCircle(const ArcRun& run, int u, int v, double cu, double cv, double r, const double (&start)[3],
-                    bool positive) {
+                    double sweep) {
   ASSERT_GT(run.result, 0);
   double pu = start[u], pv = start[v];
   double swept = 0;
@@ -48,7 +49,7 @@
     EXPECT_LE(r - mid, 0.002 + 1e-12) << "segment " << k;
     const double step = std::atan2((pu - cu) * (qv - cv) - (pv - cv) * (qu - cu),
                                    (pu - cu) * (qu - cu) + (pv - cv) * (qv - cv));
-    EXPECT_EQ(step > 0, positive) << "segment " << k;
+    EXPECT_EQ(step > 0, sweep > 0) << "segment " << k;
     swept += step;
     pu = qu;
     pv = qv;
@@ -57,12 +58,12 @@
     EXPECT_EQ(b.Source, kArcSegment);
     EXPECT_EQ(b.BlockNumber, 0);
   }
-  (void)swept;
+  EXPECT_NEAR(swept, sweep, 1e-9);
 }
 
 TEST(Arc, HalfCircleByRadiusPassesThroughTheTop) {
   ArcRun run = RunArc(17, 2, {0, 0, 0}, {10, 0, 0}, 0, 0, 5);
-  ExpectOnCircle(run, 0, 1, 5, 0, 5, {0, 0, 0}, false);
+  ExpectOnCircle(run, 0, 1, 5, 0, 5, {0, 0, 0}, -kPi);
   bool through_top = false;
   for (uint32_t k = 0; k < run.card.size(); ++k) {
     if (std::fabs(run.card[k].X - 5) < 1e-9 && std::fabs(run.card[k].Y - 5) < 1e-9) through_top = true;
@@ -74,20 +75,20 @@
 TEST(Arc, RadiusFormChoosesTheShortOrTheLongArc) {
   const double h = std::sqrt(100.0 - 25.0);
   ArcRun short_arc = RunArc(17, 2, {0, 0, 0}, {10, 0, 0}, 0, 0, 10);
-  ExpectOnCircle(short_arc, 0, 1, 5, -h, 10, {0, 0, 0}, false);
+  ExpectOnCircle(short_arc, 0, 1, 5, -h, 10, {0, 0, 0}, -kPi / 3);
   ArcRun long_arc = RunArc(17, 2, {0, 0, 0}, {10, 0, 0}, 0, 0, -10);
-  ExpectOnCircle(long_arc, 0, 1, 5, h, 10, {0, 0, 0}, false);
+  ExpectOnCircle(long_arc, 0, 1, 5, h, 10, {0, 0, 0}, -5 * kPi / 3);
   // 60 and 300 degrees of the same circle.
   EXPECT_EQ(short_arc.result, ArcSegmentCount(kPi / 3, 10));
   EXPECT_EQ(long_arc.result, ArcSegmentCount(5 * kPi / 3, 10));
   ArcRun g3 = RunArc(17, 3, {0, 0, 0}, {10, 0, 0}, 0, 0, 10);
-  ExpectOnCircle(g3, 0, 1, 5, h, 10, {0, 0, 0}, true);
+  ExpectOnCircle(g3, 0, 1, 5, h, 10, {0, 0, 0}, kPi / 3);
 }
 
 TEST(Arc, FullCircleInCentreForm) {
   ArcRun run = RunArc(17, 3, {0, 0, 0}, {0, 0, 0}, 5, 0);
   EXPECT_EQ(run.result, 112);
-  ExpectOnCircle(run, 0, 1, 5, 0, 5, {0, 0, 0}, true);
+  ExpectOnCircle(run, 0, 1, 5, 0, 5, {0, 0, 0}, 2 * kPi);
   const CardBlock& last = run.card.back();
   EXPECT_NEAR(last.X, 0, 1e-9);
   EXPECT_NEAR(last.Y, 0, 1e-9);
@@ -131,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "plane " << c.plane << " G" << c.mode);
     ArcRun run = RunArc(c.plane, c.mode, {0, 0, 0}, c.end, c.c1, c.c2);
-    ExpectOnCircle(run, c.u, c.v, 5, 0, 5, {0, 0, 0}, c.positive);
+    ExpectOnCircle(run, c.u, c.v, 5, 0, 5, {0, 0, 0}, c.positive ? kPi : -kPi);
     const CardBlock& mid = run.card[static_cast<uint32_t>(run.result / 2 - 1)];
     double max_v = 0;
     for (uint32_t k = 0; k < run.card.size(); ++k) {
@@ -140,6 +141,34 @@
     }
     (void)mid;
     EXPECT_NEAR(max_v, c.mid_v, 1e-6);
+  }
+}
+
+// With the end a quarter turn from the start, one direction takes the
+// quarter and the other the remaining three quarters.
+TEST(Arc, DirectionChoosesAQuarterOrThreeQuarters) {
+  struct Case {
+    int plane, mode;
+    int u, v;
+    double end[3];
+    double sweep;
+  } cases[] = {
+      {17, 2, 0, 1, {5, 5, 0}, -kPi / 2},
+      {17, 3, 0, 1, {5, 5, 0}, 3 * kPi / 2},
+      {18, 2, 0, 2, {5, 0, 5}, 3 * kPi / 2},
+      {18, 3, 0, 2, {5, 0, 5}, -kPi / 2},
+      {19, 2, 1, 2, {0, 5, 5}, -kPi / 2},
+      {19, 3, 1, 2, {0, 5, 5}, 3 * kPi / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " G" << c.mode);
+    ArcRun run = RunArc(c.plane, c.mode, {0, 0, 0}, c.end, 5, 0);
+    ASSERT_GT(run.result, 0);
+    ExpectOnCircle(run, c.u, c.v, 5, 0, 5, {0, 0, 0}, c.sweep);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(Coord(run.card.back(), a), c.end[a], 1e-9) << a;
+      EXPECT_EQ(run.point[a], c.end[a]) << a;
+    }
   }
 }
 
